The notice page tests draw their images at 150 dpi only, although the page is laid out in millimetres and can be drawn at any resolution. A length mistakenly fixed in pixels would look right at 150 dpi and come out wrong on a finer device. Please also cover 300 dpi in the checks that texts stay inside their frames and that the emblem or its stand-in is drawn. Also check at both resolutions that the sheet is A4 and the heavy frames keep their thickness, and that rectangles and pictures have the same places at both.

The constant `Dpi` is 150, and its comment says that it serves every image drawn here and every conversion from millimetres to pixels. `pixelOf` and `placed` read it directly, and `pixelsOf` converts through `pixelOf`, so a test that uses these helpers has no means of asking for another resolution. The page code itself makes no such assumption, because `print::noticeImage` takes the dots per inch as an argument and `print::placeNotice` takes the device that it measures for.

This matters because the notice is meant to be drawn alike on a printer, a PDF or an image, with its places given in millimetres. An error in turning a length into device units can stay hidden as long as only one resolution is tried. If a pen or an offset were fixed at the number of pixels that happens to be right at 150 dpi, the checks on drawn images would accept it. I know of no such fault in the page; what I want to close is the gap in the tests.

A second resolution of 300 dpi is enough to expose that kind of mistake. It is exactly twice the present one, so a length fixed in pixels comes out half as long on the sheet. It is also a realistic printer resolution. I considered 600 dpi, but the image would have sixteen times the pixels of the 150 dpi one, and the pixel loops would become slow for little extra insight. A coarser resolution is less attractive, since rounding to whole pixels then takes up more of the tolerances, which are given in millimetres.

The helpers therefore take a resolution as their last parameter, with `Dpi` as the default. A call that names no resolution still converts at 150 dpi exactly as before. The alternative is to turn `Dpi` into a variable that a test sets before it draws. I reject that, because a test that forgets to restore it would silently change the tests after it. With a parameter, the resolution is plain at the call.

The conversion in `pixelOf` shows why the image and the helper must agree. The page margins are 7 mm on the left and 10 mm at the top, so the band's corner at (0, 0) is pixel (41, 59) at 150 dpi. On a 300 dpi image the same corner belongs at pixel (83, 118), but the present helper still answers (41, 59), which lies in the margin. With 300 passed in, the helper gives (83, 118), and the default still gives (41, 59).

For `everyTextStaysInsideItsFrame` I cross the three sets of values with both resolutions, which makes six rows. The row names carry the resolution, so a failing row says at once which image it concerns. Because `QTest::addRow` formats its name, one loop produces them all. The rows move below the point where the overlong values are finished, and the ordinary and finance values go in unchanged.

The body of that test has three places that depend on the resolution: the image it draws, the conversion of the font's height into millimetres, and the pixel region in which ink is allowed. All three have to follow the row. If the font height were still divided by 150 on a 300 dpi image, the text would seem about twice as tall as it is, and the check would probably fail for no good reason. The tolerance of 0.2 mm stays as it is, because it is a length on paper and not a count of pixels.

The emblem test gets the same two resolutions as rows. Both images, the placement and the picture boxes use the row's value, so the centre pixel that must read red is looked up in the right spot. Its limits on red and green do not depend on the resolution, and neither does the demand that the stand-in shows some ink. A small helper, `addResolutions`, supplies the rows here and for the new size test.

Running those checks at 300 dpi is not sufficient by itself, since a frame drawn too thin still keeps all its ink inside the allowed region. So I add a check of sizes on the sheet. The image must measure 210 mm by 297 mm to within half a millimetre, which leaves room for rounding to whole pixels at either resolution. At 300 dpi one pixel is about 0.085 mm, and at 150 dpi it is about 0.169 mm.

The same test measures the heavy frames. Their pen is given as 3 points, about 1.06 mm, which is 6.25 pixels at 150 dpi and 12.5 pixels at 300 dpi. I count the ink in a strip along each frame's left side, one pen width to either side of the edge, and divide its area by the frame's height. The result is an average thickness in millimetres, which must exceed two thirds of the pen, about 0.71 mm.

That bound separates the two cases well. A pen wrongly fixed at 6 pixels would measure roughly 1.02 mm at 150 dpi and pass, but only about 0.51 mm at 300 dpi, so the 300 dpi row would fail. A pen that scales properly measures close to 1.06 mm in both rows. I set no upper bound, because other elements may put ink in the strip close to the frame, and that would not be a fault of the pen.

The last new test compares the placement itself at the two resolutions. The elements must come in the same number and order, with the same name, kind, copy, text and pen. Rectangles and pictures must also have equal boxes, since those are given in millimetres from the band's corner and do not depend on the device. `QRectF` compares its coordinates with a small relative tolerance, so I need no margin of my own.

I deliberately leave the boxes of texts out of that comparison. `placeNotice` measures texts for the device it is given, and font metrics may differ slightly between 150 and 300 dpi because of hinting and rounding. Demanding equal widths would therefore test the font engine more than the page. What a text owes the page is to stay within its frame and container, and the six rows check that at each resolution.

Only tests change, and no present check is dropped or given more slack. The comments on `Dpi` and in `placed` have to change, because both say that one resolution serves everything. The extra cost is a few images with four times the pixels, which seems reasonable for this suite. I expect the present page to pass all of this, given that its interface promises places in millimetres and pens in points. Should the 300 dpi rows fail on some installed font, the row name and the element's name in the message point to where to look.

@@ -22,9 +22,21 @@
 
 namespace {
 
-// Used for every image drawn here and for every millimetre-to-pixel conversion, so the boxes from
-// placeNotice land on the pixels noticeImage inked.
+// Used for every image drawn here and for every millimetre-to-pixel conversion unless a test names
+// another resolution, so the boxes from placeNotice land on the pixels noticeImage inked.
 constexpr int Dpi = 150;
+
+// A printer's resolution, twice Dpi: a length wrongly fixed in pixels comes out half as long on
+// this sheet as on the other.
+constexpr int PrintDpi = 300;
+
+// One row for each resolution, in the column "dpi".
+void addResolutions()
+{
+    QTest::addColumn<int>("dpi");
+    for (const int dpi : {Dpi, PrintDpi})
+        QTest::addRow("%d dpi", dpi) << dpi;
+}
 
 // Fixed organisation details: they feed chequePlaceLines and give the notice its organisation name
 // and web address.
@@ -62,20 +74,20 @@
 }
 
 // The sheet's pixel of a point in millimetres from the band's corner.
-QPoint pixelOf(const QPointF &mm)
+QPoint pixelOf(const QPointF &mm, int dpi = Dpi)
 {
     // Placed boxes are measured from the band's corner, but the image starts at the sheet's
     // corner, so the page margins are added before scaling; at 150 dpi, 25.4 mm becomes 150
     // pixels.
     const QMarginsF margins = print::noticePageLayout().margins();
-    return {qRound((mm.x() + margins.left()) * Dpi / 25.4),
-            qRound((mm.y() + margins.top()) * Dpi / 25.4)};
-}
-
-QRect pixelsOf(const QRectF &mm)
+    return {qRound((mm.x() + margins.left()) * dpi / 25.4),
+            qRound((mm.y() + margins.top()) * dpi / 25.4)};
+}
+
+QRect pixelsOf(const QRectF &mm, int dpi = Dpi)
 {
     // Each corner is rounded on its own, and QRect counts both corner pixels as inside.
-    return QRect(pixelOf(mm.topLeft()), pixelOf(mm.bottomRight()));
+    return QRect(pixelOf(mm.topLeft(), dpi), pixelOf(mm.bottomRight(), dpi));
 }
 
 bool inked(QRgb pixel)
@@ -112,11 +124,11 @@
     return out;
 }
 
-QList<PlacedElement> placed(const NoticeValues &v)
-{
-    // Every test lays out against the same paint device, an image of an empty notice at Dpi,
-    // whatever values it is given.
-    return print::placeNotice(v, print::noticeImage(NoticeValues(), Dpi));
+QList<PlacedElement> placed(const NoticeValues &v, int dpi = Dpi)
+{
+    // The paint device is always an image of an empty notice, whatever values are given; only its
+    // resolution can be chosen.
+    return print::placeNotice(v, print::noticeImage(NoticeValues(), dpi));
 }
 
 PdfReadback pdfOf(const NoticeValues &v)
@@ -287,8 +299,7 @@
     void everyTextStaysInsideItsFrame_data()
     {
         QTest::addColumn<NoticeValues>("values");
-        QTest::newRow("ordinary") << sample();
-        QTest::newRow("finance") << sample(false);
+        QTest::addColumn<int>("dpi");
         // The largest amount, texts repeated far past their boxes and a doubled key: the layout
         // must still keep everything inside.
         NoticeValues longest = sample(false, 99999999.99);
@@ -299,12 +310,18 @@
         longest.organisationName = much;
         longest.chequePlace[0] += much;
         longest.key = QStringLiteral("2557ส0000042 2557ส0000042");
-        QTest::newRow("overlong") << longest;
+        // Texts are measured for the device, so each set of values is tried at each resolution.
+        for (const int dpi : {Dpi, PrintDpi}) {
+            QTest::addRow("ordinary, %d dpi", dpi) << sample() << dpi;
+            QTest::addRow("finance, %d dpi", dpi) << sample(false) << dpi;
+            QTest::addRow("overlong, %d dpi", dpi) << longest << dpi;
+        }
     }
     void everyTextStaysInsideItsFrame()
     {
         QFETCH(NoticeValues, values);
-        const QImage image = print::noticeImage(values, Dpi);
+        QFETCH(int, dpi);
+        const QImage image = print::noticeImage(values, dpi);
         const QList<PlacedElement> elements = print::placeNotice(values, image);
         QList<QRectF> frames;
         for (const PlacedElement &e : elements) {
@@ -329,13 +346,13 @@
             // so lies in no container.
             QVERIFY2(e.container.contains(e.box) || e.box.width() == 0, qPrintable(e.name));
             // The line fits its box's height too.
-            const qreal height = QFontMetricsF(e.font, &image).height() * 25.4 / Dpi;
+            const qreal height = QFontMetricsF(e.font, &image).height() * 25.4 / dpi;
             QVERIFY2(height <= e.box.height() + 0.2, qPrintable(e.name));
         }
         // On paper: no ink outside the two frames.
         QRegion paper;
         for (const QRectF &f : frames)
-            paper += pixelsOf(f.adjusted(-framePen, -framePen, framePen, framePen));
+            paper += pixelsOf(f.adjusted(-framePen, -framePen, framePen, framePen), dpi);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (inked(image.pixel(x, y)))
@@ -371,8 +388,61 @@
         }
     }
 
+    void sheetAndFramesKeepTheirSize_data() { addResolutions(); }
+    void sheetAndFramesKeepTheirSize()
+    {
+        QFETCH(int, dpi);
+        const NoticeValues v = sample();
+        const QImage sheet = print::noticeImage(v, dpi);
+        const qreal pixel = 25.4 / dpi;
+        // A4; half a millimetre leaves room for rounding the sheet to whole pixels.
+        QVERIFY2(qAbs(sheet.width() * pixel - 210) < 0.5,
+                 qPrintable(QString::number(sheet.width())));
+        QVERIFY2(qAbs(sheet.height() * pixel - 297) < 0.5,
+                 qPrintable(QString::number(sheet.height())));
+
+        const qreal framePen = 3 * 25.4 / 72;
+        int frames = 0;
+        for (const PlacedElement &e : placed(v, dpi)) {
+            if (e.penPoints != 3)
+                continue;
+            ++frames;
+            // The ink along the frame's left side, spread over its height, gives the thickness
+            // drawn. Other elements may add ink there, so only a pen too thin is refused.
+            const QRectF side(e.box.left() - framePen, e.box.top(), 2 * framePen, e.box.height());
+            const qreal drawn =
+                ink(sheet, pixelsOf(side, dpi)) * pixel * pixel / e.box.height();
+            QVERIFY2(drawn > framePen * 2 / 3,
+                     qPrintable(QStringLiteral("%1: %2 mm").arg(e.name).arg(drawn)));
+        }
+        QCOMPARE(frames, 2);
+    }
+
+    // The page is laid out in millimetres, so a finer device gets the same elements, and its
+    // rectangles and pictures at the same places.
+    void finerDeviceMovesNoPlace()
+    {
+        const QList<PlacedElement> coarse = placed(sample());
+        const QList<PlacedElement> fine = placed(sample(), PrintDpi);
+        QCOMPARE(fine.size(), coarse.size());
+        for (qsizetype i = 0; i < coarse.size(); ++i) {
+            const PlacedElement &a = coarse[i];
+            const PlacedElement &b = fine[i];
+            QCOMPARE(b.name, a.name);
+            QCOMPARE(int(b.kind), int(a.kind));
+            QCOMPARE(b.copy, a.copy);
+            QCOMPARE(b.text, a.text);
+            QCOMPARE(b.penPoints, a.penPoints);
+            // A text's box follows its width as measured for the device, which may differ a little.
+            if (a.kind != PlacedElement::Text)
+                QVERIFY2(b.box == a.box, qPrintable(a.name));
+        }
+    }
+
+    void emblemOrItsStandIn_data() { addResolutions(); }
     void emblemOrItsStandIn()
     {
+        QFETCH(int, dpi);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("emblem.png"));
         // A plain red square: with the emblem drawn, each picture box's centre must read strongly
@@ -382,13 +452,13 @@
         QVERIFY(red.save(file));
         NoticeValues v = sample();
         v.emblemPath = file;
-        const QImage withEmblem = print::noticeImage(v, Dpi);
+        const QImage withEmblem = print::noticeImage(v, dpi);
         v.emblemPath = dir.filePath(QStringLiteral("missing.png"));
         // A path with no file behind it must still draw something in each picture box.
-        const QImage standIn = print::noticeImage(v, Dpi);
-        const auto elements = byName(placed(v));
+        const QImage standIn = print::noticeImage(v, dpi);
+        const auto elements = byName(placed(v, dpi));
         for (const char *picture : {"QRImage1", "QRImage2"}) {
-            const QRect box = pixelsOf(elements[QLatin1String(picture)].box);
+            const QRect box = pixelsOf(elements[QLatin1String(picture)].box, dpi);
             const QRgb centre = withEmblem.pixel(box.center());
             QVERIFY2(qRed(centre) > 200 && qGreen(centre) < 60, picture);
             QVERIFY2(ink(standIn, box) > 0, picture);
